The table-driven tween timing tests and the finish tests only use a float tween rising from 0 to 100. A tween that confuses its start value with zero, or an int32 tween that loops or reverses wrongly, would still pass. The completion is also counted only after a timing case's last step, so one that fires too early goes unnoticed.

Run these cases for both value types and for rising, falling and below-zero ranges, and check the completion at every step. Also cover a late final frame, two loops, two reversals and a delay across the clock wrap.

The timing test builds one CFloatTween per table row, always from 0 to 100, and compares the value the setter receives with the number in the row. The finish test does the same with its own small table. Both tables describe the timing well, but they describe it for one value type and one pair of end values.

The choice of 0 as the start value hides a class of mistakes. Many steps expect the start value: the delay hold, the loop restart, the wait of the loop delay and the end of a yoyo. With a start of 0, a tween that sets a literal zero or a default-constructed value there looks the same as one that sets its real start value.

The second gap is the value type. TTween is instantiated for float, which drives the display properties, and for int32, which drives volumes and rule steps. These two tables never create the int32 one, so delay, loops, yoyo and finish are pinned for float alone. The code is one template, so the two probably share their timing logic, but the tests should state that instead of assuming it.

The third gap is the completion. The present timing test increments a counter and reads it once, after the last step of the case. If the completion ran at the end of the first of two cycles and not at the real end, the counter would still be 1 and the case would pass. A script that chains work on the completion would then start a whole cycle early.

I could copy the table with int32 numbers and again with other end values, but then each timing rule would live in several places and the copies would drift. I prefer to keep one table and change what its numbers mean. Step.value becomes Step.percent, the percentage of the way from the start value to the end value. Over 0 to 100 the percentage equals the old value, so the existing rows keep their numbers.

A small valueAt function turns a percentage into the value expected for a range and casts it to the value type. For int32 the cast truncates towards zero, which is the rounding I understand the int tween to use. Three ranges are enough: 0 to 100 keeps today's coverage, 100 to 0 makes the tween fall from a non-zero start, and -40 to 60 starts below zero and crosses it.

The row that ends a yoyo at 2100 shows the difference. Today its last step expects 0, and a tween that wrongly ends on a literal zero satisfies that. Under the new lines the same step also expects 100 over the range 100 to 0, and -40 over the range -40 to 60, so the mistake fails in two of the three ranges.

The late-frame row is useful for int32. At clock 1116 the row holds 1.6, which the present test compares with a float. Over -40 to 60 that percentage gives -38.4 for float and -38 for int32, whereas rounding down would give -39. The remaining percentages in the table mostly land on whole numbers, and the arithmetic for 10, 25, 50 and 75 percent should come out exact in double, so truncation should not turn them into flaky checks.

Both test bodies need the same setter, the same counter and the same tween, so I put them in a Recorder template. Its callbacks capture this, so copying it would leave them pointing at the old object, and I delete the copy constructor to rule that out. The tween is declared after the vector and the counter, so both exist before the callbacks are handed over.

In the timing check the completion count moves inside the step loop, where it must be 1 on the step that reports the end and 0 on the others. That includes the old check after the loop, because the last step now asserts the same number. For the endless rows each step expects 0. The ASSERT on the number of values set now sits in a helper, so a failure leaves that one combination and the other rows still run.

The table also lacks a few timings that follow from the rows around them. A plain tween started at 100 with a duration of 1000 should set its end value when the next frame comes as late as 5000. A loop count of 2 should run three cycles and end at 3100, and a yoyo count of 2 should run forward, back and forward again and finish on the end value, also at 3100.

The clock wrap needs one more row, because only a running cycle crosses it today and a delay does not. With a first update at kWrap - 199 and a delay of 500, clock 0 comes 200 ms later, so the delay runs out at 300, half the duration is reached at 800 and the end at 1300. The header says tweens compare times by their difference, so the start value must hold at kWrap, even though the delay runs out at a numerically smaller clock value.

The finish test gets the same treatment, with its expected column read as a percentage: 0 for the start value and 100 for the end value. I also make it stricter. The present lines call finish twice and look only at the last value, so a second call that sets the same value again is not noticed. The new check clears the record before the first finish, demands exactly one value, and demands that the second finish and the update at 999999 add none.

Failure messages matter more now that one row runs six times, so the trace names the row and the start value of the range, and it adds int32 for the integer run. The traces are built with std::string, which these lines already use without including its header, so I include it directly. What remains to be confirmed by running the tests is that the int32 instantiation also calls its setter exactly once per update, which the shared template makes very likely.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -12,11 +13,12 @@
 // 2^32 - 1 is the largest value a uint32 clock holds; one tick later it reads 0.
 constexpr std::uint32_t kWrap = 4294967296ull - 1; // the last clock value before 0
 
-// Describes one update: the clock value passed, the single value the setter must receive, and
-// whether update reports the tween ended.
+// Describes one update: the clock value passed, the single value the setter must receive, as a
+// percentage of the way from the start value to the end value, and whether update reports the tween
+// ended.
 struct Step {
     std::uint32_t now;
-    float value;
+    float percent;
     bool done;
 };
 
@@ -28,12 +30,44 @@
     std::vector<Step> steps;
 };
 
-// All cases are linear from 0 to 100.
+// The start and end value of a tween. Every timing and finish case runs over each of kRanges, so
+// that a start value other than 0 and a falling tween are covered too.
+struct ValueRange {
+    double from, to;
+};
+
+const ValueRange kRanges[] = { { 0, 100 }, { 100, 0 }, { -40, 60 } };
+
+// The value a linear tween over the range sets at a percentage of the way. For int32 the cast
+// truncates towards zero, as the tween does.
+template <typename T> T valueAt(const ValueRange& range, double percent)
+{
+    return static_cast<T>(range.from + (range.to - range.from) * percent / 100);
+}
+
+// A linear tween that records the values it sets and counts its completions.
+template <typename T> struct Recorder {
+    std::vector<T> seen;
+    int completions = 0;
+    TTween<T> tween;
+
+    Recorder(const ValueRange& range, std::uint32_t duration, std::uint32_t delay)
+        : tween([this](T v) { seen.push_back(v); }, range.from, range.to, duration, delay)
+    {
+        tween.setOnComplete([this] { ++completions; });
+    }
+    // The callbacks point back at this object.
+    Recorder(const Recorder&) = delete;
+};
+
+// All cases are linear.
 const TimingCase kTiming[] = {
     { "delay holds the start value", 1000, 500, 0, 0, 0,
         { { 10000, 0, false }, { 10500, 0, false }, { 11000, 50, false }, { 11500, 100, true } } },
     { "duration 0 ends on the first later frame", 0, 0, 0, 0, 0,
         { { 2000, 0, false }, { 2000, 0, false }, { 2001, 100, true } } },
+    { "a frame far past the end sets the end value", 1000, 0, 0, 0, 0,
+        { { 100, 0, false }, { 600, 50, false }, { 5000, 100, true } } },
     { "loop keeps the phase of a late frame", 1000, 0, 1, 0, 0,
         { { 100, 0, false }, { 600, 50, false }, { 1116, 1.6f, false }, { 2099, 99.9f, false },
             { 2100, 100, true } } },
@@ -42,9 +76,15 @@
     { "loop delay waits between cycles", 1000, 0, 1, 0, 200,
         { { 100, 0, false }, { 1100, 0, false }, { 1300, 0, false }, { 1400, 10, false },
             { 2300, 100, true } } },
+    { "loop 2 runs three cycles", 1000, 0, 2, 0, 0,
+        { { 100, 0, false }, { 1100, 0, false }, { 2100, 0, false }, { 2600, 50, false },
+            { 3100, 100, true } } },
     { "yoyo runs back and ends on the start", 1000, 0, 0, 1, 0,
         { { 100, 0, false }, { 600, 50, false }, { 1100, 100, false }, { 1350, 75, false },
             { 2100, 0, true } } },
+    { "yoyo 2 runs forward again and ends on the end", 1000, 0, 0, 2, 0,
+        { { 100, 0, false }, { 1100, 100, false }, { 2100, 0, false }, { 2600, 50, false },
+            { 3100, 100, true } } },
     { "loops run first, then the yoyo", 1000, 0, 1, 1, 0,
         { { 100, 0, false }, { 1100, 0, false }, { 1600, 50, false }, { 2100, 100, false },
             { 2600, 50, false }, { 3100, 0, true } } },
@@ -61,36 +101,46 @@
             { 1000, 100, true } } },
     { "the clock wrapping mid-tween", 1000, 0, 0, 0, 0,
         { { kWrap - 499, 0, false }, { kWrap, 49.9f, false }, { 499, 99.9f, false }, { 500, 100, true } } },
+    { "a delay running across the wrap", 1000, 500, 0, 0, 0,
+        { { kWrap - 199, 0, false }, { kWrap, 0, false }, { 300, 0, false }, { 800, 50, false },
+            { 1300, 100, true } } },
 };
 
 // 'loop keeps the phase' ends cycle one at 1100 and samples 16 ms into cycle two, giving 1.6. A
 // stall to 3500, more than a cycle past 1100, restarts the cycle at 3500 instead. A loop delay of
 // 200 holds 0 from 1100 to 1300, so 1400 gives 10 and the end falls at 2300. In the wrap cases
 // elapsed time is an unsigned difference, so kWrap lies 499 ms after kWrap - 499, and 499 lies 999
-// ms after it.
+// ms after it. A delay of 500 begun at kWrap - 199 runs out at 300. The values are percentages,
+// which over the range 0 to 100 equal the value set.
+template <typename T> void checkTiming(const TimingCase& c, const ValueRange& range)
+{
+    Recorder<T> r(range, c.duration, c.delay);
+    r.tween.setLoopCount(c.loop);
+    r.tween.setYoyoCount(c.yoyo);
+    r.tween.setLoopDelay(c.loopDelay);
+    for (const Step& s : c.steps) {
+        SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(range.from) + " at "
+            + std::to_string(s.now));
+        r.seen.clear();
+        EXPECT_EQ(r.tween.update(s.now), s.done);
+        // Every listed update, whether delayed or holding, calls the setter exactly once; the
+        // ASSERT stops the case if not.
+        ASSERT_EQ(r.seen.size(), 1u);
+        EXPECT_NEAR(r.seen[0], valueAt<T>(range, s.percent), 1e-3);
+        // Completion runs in the update that ends the tween, not in an earlier one, and never for
+        // the endless cases.
+        EXPECT_EQ(r.completions, s.done ? 1 : 0);
+    }
+}
+
 TEST(Tween, TimingFollowsDelayLoopsAndYoyo)
 {
     for (const TimingCase& c : kTiming) {
-        std::vector<float> seen;
-        int completions = 0;
-        // A fresh tween is made for each case, linear from 0 to 100 with the case's duration and
-        // delay.
-        CFloatTween tween([&](float v) { seen.push_back(v); }, 0, 100, c.duration, c.delay);
-        tween.setLoopCount(c.loop);
-        tween.setYoyoCount(c.yoyo);
-        tween.setLoopDelay(c.loopDelay);
-        tween.setOnComplete([&] { ++completions; });
-        for (const Step& s : c.steps) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(s.now));
-            seen.clear();
-            EXPECT_EQ(tween.update(s.now), s.done);
-            // Every listed update, whether delayed or holding, calls the setter exactly once; the
-            // ASSERT stops the case if not.
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_NEAR(seen[0], s.value, 1e-3);
+        for (const ValueRange& range : kRanges) {
+            checkTiming<float>(c, range);
+            SCOPED_TRACE("int32");
+            checkTiming<std::int32_t>(c, range);
         }
-        // Completion runs once for a case whose last step ends it, and never for the endless ones.
-        EXPECT_EQ(completions, c.steps.back().done ? 1 : 0) << c.name;
     }
 }
 
@@ -134,15 +184,40 @@
     }
 }
 
+template <typename T>
+void checkFinish(const ValueRange& range, std::int32_t loop, std::int32_t yoyo, int cyclesRun, float percent)
+{
+    Recorder<T> r(range, 1000, 0);
+    r.tween.setLoopCount(loop);
+    r.tween.setYoyoCount(yoyo);
+    // The tween starts at 0, runs cyclesRun whole cycles at each 1000 ms boundary, then stops
+    // 300 ms into the next cycle.
+    r.tween.update(0);
+    for (int i = 1; i <= cyclesRun; ++i)
+        r.tween.update(1000 * i);
+    r.tween.update(1000 * cyclesRun + 300);
+    r.seen.clear();
+    r.tween.finish();
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0], valueAt<T>(range, percent));
+    // A second finish and any later update must set no value and add no completion, and the update
+    // reports the tween ended.
+    r.tween.finish();
+    EXPECT_TRUE(r.tween.update(999999));
+    EXPECT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.completions, 1);
+}
+
 TEST(Tween, FinishSetsTheValueTheTweenWouldEndOn)
 {
-    // yoyo 1 ends on from (0), whether or not the reversal has run. yoyo 2 and yoyo forever end on
-    // to (100). A loop count alone ends on to. One loop followed by yoyo 1 ends on from.
+    // yoyo 1 ends on from (0 percent), whether or not the reversal has run. yoyo 2 and yoyo forever
+    // end on to (100 percent). A loop count alone ends on to. One loop followed by yoyo 1 ends on
+    // from.
     const struct {
         const char* name;
         std::int32_t loop, yoyo;
         int cyclesRun;
-        float expected;
+        float percent;
     } cases[] = {
         { "plain", 0, 0, 0, 100 },
         { "yoyo 1 before the reversal", 0, 1, 0, 0 },
@@ -154,25 +229,12 @@
         { "loops remaining, then yoyo 1", 1, 1, 0, 0 },
     };
     for (const auto& c : cases) {
-        float seen = -1;
-        int completions = 0;
-        CFloatTween tween([&](float v) { seen = v; }, 0, 100, 1000, 0);
-        tween.setLoopCount(c.loop);
-        tween.setYoyoCount(c.yoyo);
-        tween.setOnComplete([&] { ++completions; });
-        // The tween starts at 0, runs cyclesRun whole cycles at each 1000 ms boundary, then stops
-        // 300 ms into the next cycle.
-        tween.update(0);
-        for (int i = 1; i <= c.cyclesRun; ++i)
-            tween.update(1000 * i);
-        tween.update(1000 * c.cyclesRun + 300);
-        tween.finish();
-        // A second finish must change no value and add no completion.
-        tween.finish();
-        EXPECT_EQ(seen, c.expected) << c.name;
-        EXPECT_EQ(completions, 1) << c.name;
-        // Once the tween is finished, any later update reports it ended.
-        EXPECT_TRUE(tween.update(999999)) << c.name;
+        for (const ValueRange& range : kRanges) {
+            SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(range.from));
+            checkFinish<float>(range, c.loop, c.yoyo, c.cyclesRun, c.percent);
+            SCOPED_TRACE("int32");
+            checkFinish<std::int32_t>(range, c.loop, c.yoyo, c.cyclesRun, c.percent);
+        }
     }
 }
 
